When the launcher runs with its standard input and output closed, a detached start that sets files for output and error but none for input sends the program's error text into the output file, and the error file stays empty. Each stream should reach its own file.

startDetached() stores whatever number open() returns in redirects, and open() returns the lowest free descriptor. If the launcher has descriptors 0, 1 or 2 closed, a redirect file can take one of those numbers. The new process then calls redirect() per stream, and dup3 silently closes whatever its target number held. That breaks when the target is the number of a file that a later stream still needs.

Take descriptors 0 and 1 closed, no input file, out.part for output and out.err for error. At present out.part opens as 0 and out.err as 1. Redirecting 0 to 1 closes out.err, and redirecting 1 to 2 then puts standard error on out.part, so both streams write there. With the files kept above standard error, and 3 and 4 free, out.part becomes 3 and out.err becomes 4. The calls are then 3 to 1 and 4 to 2, and neither target is a source.

I could reorder the dup3 calls in the child, but the right order depends on which numbers open() returned. Moving a low descriptor in the launcher with F_DUPFD_CLOEXEC and a minimum of 3 settles it before any process is made, and keeps the child to plain system calls. The low descriptor is closed straight after the duplication, so a stream without a file stays closed as before. The branch of redirect() for fd equal to target then has no case left, so it goes, and the comment states the new precondition.

The duplication can fail, for example at the descriptor limit. I keep its errno across close() and let the existing negative check report it through the same "Cannot open" message. Descriptors that open() already returns above 2 are used as they are. A test should close 0 and 1, start a program that writes different text to output and error, check each file's content, and restore the descriptors. A second case with all three streams closed and all three files set should keep working.

@@ -93,14 +93,11 @@
         ::syscall(SYS_fcntl, fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// `fd` as standard stream `target`, open across exec.
+// `fd`, which is above the standard streams or negative for none, as standard stream `target`,
+// open across exec.
 VANTEL_CHILD_CODE void redirect(int fd, int target) noexcept
 {
-    if (fd < 0)
-        return;
-    if (fd == target)
-        ::syscall(SYS_fcntl, fd, F_SETFD, 0);
-    else
+    if (fd >= 0)
         ::syscall(SYS_dup3, fd, target, 0);
 }
 
@@ -270,7 +267,17 @@
         if (r.fileName.isEmpty())
             continue;
         const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
-        redirects[stream] = ::open(QFile::encodeName(r.fileName).constData(), flags | O_CLOEXEC, 0666);
+        int fd = ::open(QFile::encodeName(r.fileName).constData(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            // The launcher has standard streams closed: at such a number, the file would be
+            // replaced by another stream's redirection before its own.
+            const int low = fd;
+            fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int error = errno;
+            ::close(low);
+            errno = error;
+        }
+        redirects[stream] = fd;
         if (redirects[stream] < 0) {
             setErrorString(QStringLiteral("Cannot open %1: %2").arg(r.fileName, systemError(errno)));
             closeRedirects();
